The batch schema setup treats a database as finished once its columns are in place. If a record table's live-key index or its view of current records is dropped later, or is left out of a restore, no later save brings it back. Queries on the view then fail, and the duplicate lookup loses its index. Setup should notice a missing index or view, including the server's index of superseded records, and make it again the next time it runs. A database that has everything must still get no schema statements, because those would lock tables against other clients' saves.

addBatchSchema decides whether there is work to do by looking at columns alone. The flag complete is true when the batch table has its added columns and each record table has superseded_by, and the function then returns. The comment above gives the argument: the indexes and views are made in the same transaction as the columns, so if the columns are there, the rest is there too. That holds at the moment the transaction commits, but nothing keeps it true afterwards. An administrator can drop a view or an index, and a restore can bring back the tables without them.

Take a SQLite database where every column exists but qel_stock_count_current has been dropped. Today complete is true, the function returns, and the view stays missing however many saves follow. With the new condition, setup also asks the catalogue for six names, a live-key index and a view for each of three tables, and gets five rows. Five is not six, so it goes on to the creation statements and the view comes back. In an intact database the answer is six rows for six names, and the function returns as before.

The simplest alternative is to drop the early return and let the IF NOT EXISTS statements sort it out. The existing comment rules that out: an index or view statement would lock the table against other clients' saves, and every save comes through here. So the check has to be a read, and the creation statements must run only when something is really absent.

That read also has a cost on every save, so I keep it to one statement for all three tables instead of one per object. It selects by bound names and compares the number of rows with the number of names, which works because the names are distinct and a schema holds a given index or view name once. On the server it reads pg_class in the current schema, for the same reason columnsOf goes to pg_attribute directly. The check comes after the column checks in the condition, so a database that still lacks columns skips it and goes straight to the full upgrade.

The two dialects do not have the same set of objects. The index on superseded_by is made only on PostgreSQL, so the list holds nine names there and six on SQLite. If I expected the third kind of name on SQLite, the check would fail on every save and the creation statements would run each time. To keep the check and the creation from drifting apart, both take the index names from the same two small helpers, and the view name already comes from currentViewName. The resulting names are exactly the present ones.

When only an index or view is missing, addMissingColumn finds its columns in the lists already read and does nothing. The index statements say IF NOT EXISTS, so the surviving indexes are left alone. The view statement should accept an existing view in the same way, and that is worth confirming. The check goes by name only: an index someone rebuilt under the same name with another definition counts as present, as it does now.

There are some consequences on a server. Creating an index requires owning the table, so a save under a lesser role that passes today would fail while an index is missing; the original upgrade needs the same rights for its ALTER TABLE. A view made again does not carry the grants of the dropped one. Two clients that both find the same object missing could also collide while creating it, and one of them would then have to retry its save. I accept this for a rare repair and do not add another lock.

A test should create the schema through createImportSchema, drop one view and one live-key index, run it again, and find both in the catalogue. It should also check that a further run on the intact database leaves the catalogue unchanged. On SQLite it should confirm that no index with the _superseded suffix appears, and on PostgreSQL that dropping that index brings it back.

@@ -47,6 +47,29 @@
     std::vector<std::string> out;
     for (const auto& row : db.prepare(sql)->query({&name, 1}).rows) out.push_back(com::toText(row.at(0)));
     return out;
+}
+
+std::string liveKeyIndexName(const ImportTable& t) { return std::string(t.name) + "_live_key"; }
+std::string supersededIndexName(const ImportTable& t) { return std::string(t.name) + "_superseded"; }
+
+// Whether the indexes and views of all the record tables are there, by name. One
+// statement for the three tables, since every save asks; the names are distinct, so
+// as many rows as names means that none is missing.
+bool hasIndexesAndViews(sql::Database& db) {
+    const bool sqlite = db.dialect() == sql::Dialect::Sqlite;
+    std::vector<sql::Value> names;
+    for (int type = 1; type <= 3; ++type) {
+        const ImportTable& t = *tableOfType(type);
+        names.push_back(liveKeyIndexName(t));
+        if (!sqlite) names.push_back(supersededIndexName(t));  // the server's only
+        names.push_back(currentViewName(t));
+    }
+    std::string sql = sqlite
+        ? "SELECT name FROM sqlite_master WHERE type IN ('index', 'view') AND name IN ("
+        : "SELECT relname FROM pg_class WHERE relnamespace = current_schema()::regnamespace AND relname IN (";
+    for (std::size_t i = 0; i < names.size(); ++i) sql += i == 0 ? "?" : ", ?";
+    sql += ")";
+    return db.prepare(sql)->query(names).rows.size() == names.size();
 }
 
 void addMissingColumn(sql::Database& db, std::string_view table, const std::vector<std::string>& have,
@@ -102,9 +125,10 @@
 std::string currentViewName(const ImportTable& t) { return std::string(t.name) + "_current"; }
 
 void addBatchSchema(sql::Database& db) {
-    // Every save comes through here; once the columns are there, the indexes and views
-    // made in the same transaction are too, and nothing more is asked of the database
-    // (an index or view statement would lock the table against other clients' saves).
+    // Every save comes through here; once the columns, indexes and views are all there,
+    // the database is only read (an index or view statement would lock the table against
+    // other clients' saves). An index or view that has gone since the columns were added,
+    // dropped by hand or left out of a restore, is made again.
     std::vector<std::string> have = columnsOf(db, kBatchTable);
     std::vector<std::vector<std::string>> recordColumns;
     bool complete = std::all_of(std::begin(kBatchColumns), std::end(kBatchColumns), [&](const AddedColumn& c) {
@@ -115,7 +139,9 @@
         const auto& cols = recordColumns.back();
         complete = complete && std::find(cols.begin(), cols.end(), "superseded_by") != cols.end();
     }
-    if (complete) return;
+    // Asked only when the columns are complete: a database without them goes through
+    // all the statements below anyway.
+    if (complete && hasIndexesAndViews(db)) return;
 
     for (const AddedColumn& c : kBatchColumns) addMissingColumn(db, kBatchTable, have, c.name, c.type, c.defaultValue);
     for (int type = 1; type <= 3; ++type) {
@@ -125,14 +151,14 @@
         // The live records' keys only: the lookup of a save needs nothing else and is
         // answered from the index alone, which outweighs taking entries out of it when a
         // replace marks records.
-        db.execute("CREATE INDEX IF NOT EXISTS " + name + "_live_key ON " + name + " ((" + naturalKeyExpression(t) +
-                   ")) WHERE superseded_by IS NULL");
+        db.execute("CREATE INDEX IF NOT EXISTS " + liveKeyIndexName(t) + " ON " + name + " ((" +
+                   naturalKeyExpression(t) + ")) WHERE superseded_by IS NULL");
         // Undo finds the records a batch superseded by superseded_by. SQLite passes over
         // the table for it (a pass over 65,536 records costs less than keeping an index
         // through the marking of as many, which would make replace half again as slow);
         // the server keeps the index, where its upkeep is the server's.
         if (db.dialect() == sql::Dialect::Postgres)
-            db.execute("CREATE INDEX IF NOT EXISTS " + name + "_superseded ON " + name +
+            db.execute("CREATE INDEX IF NOT EXISTS " + supersededIndexName(t) + " ON " + name +
                        " (superseded_by) WHERE superseded_by IS NOT NULL");
         const std::string view = currentViewName(t);
         const std::string body = " AS SELECT * FROM " + name + " WHERE superseded_by IS NULL";
